The allocation benchmark reports how many heap blocks an operation requests, but says nothing about how large they are. An operation that starts copying its input twice into one block, or that replaces a small list with a full copy, still meets its goal. For the Annex B to AvcC conversion, the length-field scan, the key frame test on length fields and the walks over a captured SEI message, the table should also show the bytes requested, each with an upper limit. The existing block rows must keep their names, goals and relative order.

A row here comes from allocationsOf, which runs the operation once so that the caller's containers grow, runs it again, and reports the difference of allocations() across the second run. That difference is a number of blocks. It is the right figure for operations that must not allocate at all, because zero blocks also means zero bytes. For operations that are allowed some blocks, it leaves the size of each block unchecked.

Two examples show the gap. The converAnnexBToAvcC row accepts at most 7 blocks, meant for an internal list that grows through 1, 2, 4 and so on up to 64 pairs. If the function instead made one full copy of a 200000-byte stream, the row would show 1 and pass. Likewise, the parserDataToNalus row expects exactly 41 blocks. If its working copy were allocated at twice the needed size, the count would still be 41 and the row would still pass.

AllocationCount.h already declares allocatedBytes(), which returns the total size of the requested blocks, released ones included, so the measurement needs nothing new outside this code. I add bytesOf, which follows the same two-run pattern as allocationsOf and labels its row "bytes". Released blocks count as well, and that is what I want: a temporary copy that is freed before the function returns is still a cost. A second helper, addBlocksAndBytes, takes one operation with two goals and appends the block row followed by the byte row. Both rows therefore measure the same lambda, and the name is written once.

I considered making allocationsOf return both figures. Every row would then need a second goal, and for the rows whose goal is exactly zero blocks the byte figure would only repeat the zero. Another option is a separate group for bytes, but it would need its own copies of the inputs and lambdas, and the reader would have to match rows across two places. Keeping the two rows next to each other, only where blocks are expected, is smaller and easier to read.

The byte limits follow from what each row already says it allocates. For the conversion, 1 + 2 + 4 + ... + 64 is 127 pairs, and with a pair of two four-byte integers that is 1016 bytes. With the single-copy example above, the new row shows 200000 against a limit of 1016 and misses its goal. For parserDataToNalus the limit is the input size plus four bytes for each of the 40 scratch arrays. On a 200000-byte input that is 200160, so a copy of double size would show 400160 and miss. For isKeyFrame on length fields the limit is simply the input size.

The SEI walks need a little more care. A captured message costs a working copy of the unit and a payload block. The payload is taken out of the unit, so it cannot be larger than the unit, and twice the unit's size is a safe limit that does not depend on how many header and trailing bytes surround the payload. I leave the recovery point row as a block count, since its input is four bytes and a byte figure would say little. The comment above these rows says that the counts differ by one. With byte rows next to them that is no longer true of every figure, so it has to speak of block counts.

I use atMost for all byte goals, because requesting fewer bytes would be an improvement and should not show as a miss. The limits assume that the working copy is exactly as long as its input. QVByteStream documents its capacity as equal to its size in every stream the module builds, so this probably holds for these operations, but a first run should confirm it.

The goals themselves are the check here. The existing require calls stay inside the lambdas and now run for the byte measurement too, so a wrong result still stops the program. What a run should pin down is that each of the five operations gives a block row with its present name and goal, directly followed by a byte row within its limit.

@@ -1,4 +1,4 @@
-// Counts the heap allocations of each operation.
+// Counts the heap allocations of each operation, and the bytes of those that work on a copy or a list.
 #include <cstring>
 #include <deque>
 
@@ -31,6 +31,23 @@
     return {name, "allocations", static_cast<double>(asked), goal};
 }
 
+// Adds up the bytes that the second call requests, released ones included.
+Count bytesOf(const std::string& name, const Goal& goal, const std::function<void()>& operation) {
+    operation();
+    const unsigned long before = allocatedBytes();
+    operation();
+    const unsigned long asked = allocatedBytes() - before;
+    return {name, "bytes", static_cast<double>(asked), goal};
+}
+
+// Adds two rows for one operation: the number of its blocks, then their bytes. The number alone does not
+// show a block that is larger than it needs to be.
+void addBlocksAndBytes(std::vector<Count>& counts, const std::string& name, const Goal& blocks,
+                       const Goal& bytes, const std::function<void()>& operation) {
+    counts.push_back(allocationsOf(name, blocks, operation));
+    counts.push_back(bytesOf(name, bytes, operation));
+}
+
 void addAnnexB(std::vector<Count>& counts) {
     const Bytes bytes = byteStream(kUnits * kUnitSize, kUnitSize);
     const int size = static_cast<int>(bytes.size());
@@ -45,11 +62,12 @@
         require(!QVNaluParser::isKeyFrame(QVCodecIDAvc, bytes.data(), size), "isKeyFrame");
     }));
     Bytes out;
-    // The operation's internal list doubles its room: 1, 2, 4, ... 64 pairs.
-    counts.push_back(allocationsOf("converAnnexBToAvcC, vector with room", atMost(7), [&] {
+    // The operation's internal list doubles its room: 1, 2, 4, ... 64 pairs, 127 in all.
+    constexpr int kListBytes = 127 * static_cast<int>(sizeof(NalIndexList::value_type));
+    addBlocksAndBytes(counts, "converAnnexBToAvcC, vector with room", atMost(7), atMost(kListBytes), [&] {
         QVNaluParser::converAnnexBToAvcC(bytes.data(), size, out);
         require(out.size() == bytes.size(), "converAnnexBToAvcC");
-    }));
+    });
     std::vector<QVNaluParser::NaluInfo> infos;
     const QVCodecParameters parameters = {QVCodecIDAvc, 1, 0};
     counts.push_back(allocationsOf("parserDataToNaluType, Annex B, list with room", atMost(7), [&] {
@@ -72,16 +90,17 @@
     const Bytes& bytes = samples.bytes;
     const int size = static_cast<int>(bytes.size());
     NalIndexList nalus;
-    // 41 blocks: one copy of the input and one scratch array for each of the 40 units.
-    counts.push_back(allocationsOf("parserDataToNalus, 40 units: the copy, a scratch array each",
-                                   exactly(1 + kUnits), [&] {
-                                       nalus.clear();
-                                       QVNaluParser::parserDataToNalus(bytes.data(), size, nalus, 4);
-                                       require(nalus.size() == kUnits, "parserDataToNalus");
-                                   }));
-    counts.push_back(allocationsOf("isKeyFrame, lengths: the copy", exactly(1), [&] {
+    // 41 blocks: one copy of the input and one scratch array for each of the 40 units. A scratch array
+    // holds one length field of four bytes.
+    addBlocksAndBytes(counts, "parserDataToNalus, 40 units: the copy, a scratch array each",
+                      exactly(1 + kUnits), atMost(size + kUnits * 4), [&] {
+                          nalus.clear();
+                          QVNaluParser::parserDataToNalus(bytes.data(), size, nalus, 4);
+                          require(nalus.size() == kUnits, "parserDataToNalus");
+                      });
+    addBlocksAndBytes(counts, "isKeyFrame, lengths: the copy", exactly(1), atMost(size), [&] {
         require(!QVNaluParser::isKeyFrame(QVCodecIDAvc, bytes.data(), size), "isKeyFrame");
-    }));
+    });
     counts.push_back(
         allocationsOf("connvertAvcCToAnnexB: the same, list, output", atMost(1 + kUnits + 7 + 1), [&] {
             unsigned char* out = nullptr;
@@ -137,14 +156,16 @@
                                           requested);
         release(items);
     };
-    // The counts differ by one: a captured message expects a payload block besides the copy, while
+    // The payload is a part of the unit, so the copy and the payload stay within twice the unit's size.
+    const Goal capturedBytes = atMost(2.0 * static_cast<double>(captured.size()));
+    // The block counts differ by one: a captured message expects a payload block besides the copy, while
     // the recovery point expects only the copy.
-    counts.push_back(allocationsOf("parserAvcDataToSei, a captured message: copy, payload", exactly(2),
-                                   [&] { walkAvc(captured); }));
+    addBlocksAndBytes(counts, "parserAvcDataToSei, a captured message: copy, payload", exactly(2),
+                      capturedBytes, [&] { walkAvc(captured); });
     counts.push_back(allocationsOf("parserAvcDataToSei, a parsed message: the copy", exactly(1),
                                    [&] { walkAvc(parsed); }));
-    counts.push_back(allocationsOf("parserHevcDataToSei, a captured message: copy, payload", exactly(2),
-                                   [&] { walkHevc(captured); }));
+    addBlocksAndBytes(counts, "parserHevcDataToSei, a captured message: copy, payload", exactly(2),
+                      capturedBytes, [&] { walkHevc(captured); });
 }
 
 // The groups run in this order, and each appends its rows to the one list of counts.
